The test host's "draw" mode always cycles through 50 frames, whatever the length of the file. Let whoever starts it optionally give the number of frames, so that shorter and longer clips can be drawn properly. Refuse an unusable number with exit status 2. Without a number, it should still use 50.

The "draw" branch opens the file in slot 0 and then requests frames forever, with `n = (n + 1) % 50` choosing the next one. The 50 is fixed, so the mode really suits only a clip of that length. With a 10-frame clip, the loop requests frames 0 to 49, and 40 of those 50 requests lie past the end. With a 200-frame clip, frames 50 to 199 are never requested. The condition `argc == 3` also means that a further argument makes the program skip this branch altogether.

I make the count an optional argument after the file name. The exports I know of the bridge include no call that reports a clip's frame count: `QRN32_vxaviSize` returns a packed width and height. The caller, who picks the clip, is therefore the right source for the number. Keeping 50 as the default means that `draw FILE` requests the same frames as today.

The count is parsed with `std::strtol` and its end pointer, because `std::atol` would turn "abc" into 0, and the modulo would then divide by zero. Text without digits, trailing characters, values below 1 and values above `INT32_MAX` all give exit status 2, which stays distinct from the 1 returned when the file does not open. The upper bound also keeps `n + 1` from overflowing, since `n` never exceeds the count minus one. I do this check before `QRN32_Init(3)`, so a bad argument ends the host before it asks for a helper.

With a count of 10, the loop requests 0 to 9 and then 0 again; with a count of 1, it requests frame 0 repeatedly. A count of "0" or "10x" exits with 2. A test should pin down those two refusals, and also that a host given a valid count keeps running until it is killed. The comment at the top has to describe the optional count, its default and the new exit status.

@@ -1,7 +1,9 @@
 // A host process for the start-up tests: it starts its helper through the
 // bridge and waits to be killed (or, with "thread", starts it from a thread
-// that ends at once, and waits; with "draw FILE", draws FILE's frames
-// without a pause until it is killed; with "as UID", becomes that user,
+// that ends at once, and waits; with "draw FILE [COUNT]", draws the first
+// COUNT frames of FILE (50 when left out) in turn, without a pause, until it
+// is killed, or exits 2 when COUNT is not a number from 1 to INT32_MAX;
+// with "as UID", becomes that user,
 // starts its helper and exits 0 when the helper answers; with "fileinfo",
 // exits 0 when file information it stores in the file-dialog block comes back;
 // with "starved", appends a large frame when memory has run short and exits
@@ -20,11 +22,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "thread") == 0) {
         std::thread([] { QRN32_Init(2); }).join();
-    } else if (argc == 3 && std::strcmp(argv[1], "draw") == 0) {
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "draw") == 0) {
+        int32_t frames = 50;
+        if (argc == 4) {
+            // Checked before the start, so that a bad COUNT starts no helper.
+            char* end = nullptr;
+            const long count = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || count < 1 || count > INT32_MAX) return 2;
+            frames = static_cast<int32_t>(count);
+        }
         QRN32_Init(3);
         if (QRN32_vxaviOpenAs(0, argv[2], 0, 0, "", "", 0) != 0) return 1;
         // No device context: slot 0's frame into the screen, one request after another.
-        for (int32_t n = 0;; n = (n + 1) % 50) QRN32_vxaviDraw(0, 0, n, 0, 0, 80, 60, 0);
+        for (int32_t n = 0;; n = (n + 1) % frames) QRN32_vxaviDraw(0, 0, n, 0, 0, 80, 60, 0);
     } else if (argc == 3 && std::strcmp(argv[1], "as") == 0) {
         const auto uid = static_cast<uid_t>(std::atol(argv[2]));
         if (setgid(uid) != 0 || setuid(uid) != 0) return 2;
